When the grenade goes off in the control room end scene, the player hears the blast and sees the particles, but the room and everyone in it stay perfectly still, so the explosion carries no weight. The blast should jolt the room: the control room picture, both figures and the picture of the fallen commander shake together, the shaking dies away quickly, and everything is back in place before the commander is shown down. No black edge may show while the room is displaced. The scene's timing stays as it is. The test driver should find the shaken room as "controlendroom".

At present the step at kExplosionAtMs does two things: it plays explodesound_ and starts explosion_. Nothing else on the screen responds. The control room picture, android_, commander_ and down_ are each made directly on view, and no step in the explosion timeline moves any of them. The blast is therefore a sound and a set of particles laid over a scene that ignores them.

The obstacle is structural as well as visual. Since the background, the two figures and the down picture are separate children of view, there is no single object that stands for the room. To shake it now, I would have to offset each of them and then restore each one to its own coordinates. A figure is also two reels, a forward one and a reverse one, so the bookkeeping would grow further.

I prefer to put the room's contents in one group and move that group. The children keep their coordinates because those are relative to the parent, and a group that starts at the origin leaves them where they are on the screen. Restoring the room then means setting one position to (0, 0). Moving view itself would be shorter, but view belongs to the scene manager and it also holds the explosion, which I want to keep still.

The explosion stays on view for two reasons. The particle header says that an emitter made on a scene's view is drawn above every other object of that view, so the blast remains in front of the room group. The emitter also keeps its fixed point while the room jumps behind it, which makes the movement easier to read. The comment above explosionfx should say this, because otherwise someone may later move the emitter into the group for tidiness.

A displaced background raises one visible problem. The picture is 480 by 320 and centred at (240, 160), so it fits the logical screen exactly. Any offset uncovers a strip along two edges. Scaling the group up a little would hide that, but the room would visibly change size at the start and end of the shake. I draw a second, still copy of the same picture beneath the group instead. At rest the moving copy covers it entirely, and during a jolt it fills the uncovered strip with nearly the same part of the wall.

For the movement I use a short table of offsets, each with its time from the explosion, in the manner of the constants that already sit at the top. The offsets alternate in sign and shrink to zero. A transition between each pair would be smoother, but consecutive transitions on the same properties would meet at their boundaries, and I would then depend on the order in which the engine finishes one and starts the next. Setting the position directly at each time has no such dependency, and an abrupt movement suits a blast.

The rows are 60 ms apart. A display frame lasts about 33 ms at the engine's 30 frames per second, so each offset stays on the screen for roughly two frames, long enough to be seen. The last row is at 420 ms and holds (0, 0). The explosion starts at 1000 ms, so the room comes to rest at 1420 ms, and the fade of down_ begins at 1500 ms. The two effects do not overlap.

Two properties of the table matter for correctness: its last row must be the rest position, and it must end no later than kExplosionStopAtMs. If someone tunes the offsets and forgets the zero row, the room stays crooked until the scene is left. Both properties can be checked from constants alone, so I state them as static_assert and let the build refuse a bad table.

The shake runs through kit::timeline under its own name, "roomshake". It needs a separate name because a timeline holds one purpose name in the timer stash, and "explosion" still has its later steps to run. The timeline header also says that leaving the scene stops whatever is left of a timeline, so I need no cleanup. Steps at 0 ms run at once, so the first jolt comes in the same step as the sound and the particles.

Take the commander, whose figure is centred at (265, 167), at the moment of the explosion. Under the present lines he is drawn at (265, 167) before, during and after it. With the first row of (-6, 4), his group moves and he is drawn at (259, 171), while his own stored position remains (265, 167). At the same moment the moving background leaves a strip 6 points wide on the right and 4 points high at the top, and the still copy shows through there. At 1060 ms the second row, (5, -4), puts him at (270, 163). From 1420 ms on he is at (265, 167) again.

The drawing order inside the room does not change: background first, then the android, the commander and the down picture. The names already given to objects also stay, including "commanderdown". The picture file is now requested twice, and I expect the engine to share the decoded image, though that still has to be checked. If it does not, the cost is one more screen-sized picture in a scene that lasts a few seconds. The times of the explosion's stop and of the departure stay at 1500 ms and 4500 ms, because the shake adds no step to that table.

A test should pin down the rest position more than the exact offsets. It can look up "controlendroom" and expect x and y of 0 before 1000 ms, an offset just after the explosion, and 0 again by 1500 ms. It should also check that the position of "commanderdown" reads the same throughout, which shows that only the group moves. A final check that the scene still leaves at its usual time would confirm that the nested timeline does not disturb the outer one.

@@ -1,9 +1,11 @@
 // "scenecontrolend": the control room as the grenade lands. The android and
 // the commander shift back and forth in looping frame animations; one second
-// in, the explosion goes off at the commander and the picture of him down
-// fades in over his figure. It takes no input: 4900 ms after it was created
-// the chain has gone on to "sceneplanetbaseend".
+// in, the explosion goes off at the commander and shakes the room, and once
+// the room is at rest the picture of him down fades in over his figure. It
+// takes no input: 4900 ms after it was created the chain has gone on to
+// "sceneplanetbaseend".
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
 constexpr double kDownFadeMs = 500;
 // From the scene's creation.
 constexpr double kExplosionAtMs = 1000, kExplosionStopAtMs = 1500, kLeaveAtMs = 4500;
+
+constexpr const char* kRoomFile = "images/basecontrolroom.jpg";
+constexpr kit::Area kRoomArea{240, 160, 480, 320};
+
+// How the blast throws the room about: how far it stands from its place at
+// each time after the explosion. The last row puts it back.
+struct Jolt {
+    double atMs;
+    float dx, dy;
+};
+constexpr Jolt kJolts[] = {
+    {0, -6, 4},
+    {60, 5, -4},
+    {120, -4, 3},
+    {180, 4, -2},
+    {240, -3, 2},
+    {300, 2, -1},
+    {360, -1, 1},
+    {420, 0, 0},
+};
+constexpr Jolt kLastJolt = *(std::end(kJolts) - 1);
+static_assert(kLastJolt.dx == 0 && kLastJolt.dy == 0, "the shake must end with the room in its place");
+static_assert(kExplosionAtMs + kLastJolt.atMs <= kExplosionStopAtMs,
+              "the room must be at rest when the commander is shown down");
 
 // One figure: a forward run out and a reverse run back, each held on its last
 // image until the other takes over, so the figure never jumps.
@@ -76,24 +102,55 @@
     FlickReel forward_, reverse_;
 };
 
+// The control room with all that stands in it, in one group that the blast
+// shakes. A still copy of the room's picture lies beneath the group, so a
+// shifted edge uncovers more of the room and no black.
+class Room {
+public:
+    Room() = default;
+    explicit Room(engine::Object view) {
+        kit::picture(view, kRoomFile, kRoomArea);
+        contents_ = engine::newGroup(view);
+        kit::picture(contents_, kRoomFile, kRoomArea);
+        engine::nameObject("controlendroom", contents_);
+    }
+
+    // The parent of what shakes with the room.
+    engine::Object contents() const { return contents_; }
+
+    // Runs through the jolts once, the first of them now.
+    void shake() {
+        std::vector<kit::Beat> beats;
+        for (const Jolt& jolt : kJolts) {
+            beats.push_back({jolt.atMs, [this, jolt] { contents_.setPosition(jolt.dx, jolt.dy); }});
+        }
+        kit::timeline("roomshake", std::move(beats));
+    }
+
+private:
+    engine::Object contents_;
+};
+
 class SceneControlEnd : public FullScreen {
     void build(engine::Object view) override {
         hideinventoryui();
         explodesound_ = loadSound("sounds/explode.mp3");
 
-        kit::picture(view, "images/basecontrolroom.jpg", {240, 160, 480, 320});
-        android_ = Figure(view, kAndroid);
-        commander_ = Figure(view, kCommander);
-        down_ = kit::picture(view, "images/commanderdown.jpg", kCommanderDown);
+        room_ = Room(view);
+        android_ = Figure(room_.contents(), kAndroid);
+        commander_ = Figure(room_.contents(), kCommander);
+        down_ = kit::picture(room_.contents(), "images/commanderdown.jpg", kCommanderDown);
         down_.setAlpha(0);
         engine::nameObject("commanderdown", down_);
-        // Above the pictures, where the blast can be seen.
+        // Above the pictures, where the blast can be seen; on the view and not
+        // in the room, so it keeps its place while the room shakes.
         explosion_ = kit::explosionfx(view, {.x = kExplosionX, .y = kExplosionY, .emitter = "explosionE1", .heading = 90});
 
         kit::timeline("explosion", {
             {kExplosionAtMs, [this] {
                  engine::play(explodesound_);
                  explosion_.start();
+                 room_.shake();
              }},
             {kExplosionStopAtMs, [this] {
                  explosion_.stop();
@@ -107,6 +164,7 @@
     }
 
     engine::Sound explodesound_;
+    Room room_;
     Figure android_, commander_;
     engine::Object down_;
     kit::Emitters explosion_;
